When a CLI test cannot do its own groundwork, the failure it reports points at the wrong thing. If the CLI binary or pdftotext cannot be started, the output does not say so. A result file that cannot be opened reads as an empty one, so two missing files even compare as equal. An unreadable shipped parameter file also turns silently into empty input. In these cases the test should fail at the point where the problem occurs and name the program or path and the system's reason, so that a broken setup is not mistaken for a payroll bug.

Four places in these tests depend on something outside the test code: raw() starts the CLI, read() loads a file, parameterFile() loads the shipped parameter set, and the PDF check runs pdftotext. Each of them can fail for reasons that have nothing to do with the behaviour under test. At present each one either hides the failure or reports it without a cause, and the reader has to work back from a later, unrelated check.

read() is the weakest of the four, because it can let a wrong result pass. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment states that a missing file reads the same as an empty one. If an exported file and its reference copy are both missing, both calls return an empty array and an equality check on them succeeds. With the new code each of the two calls records a failure such as "cannot open" followed by the path and f.errorString(), so the test fails even though the two arrays still compare equal.

raw() calls p.start() and goes straight on to writing the input, without asking whether the process came up. The harness's finish() then sees waitForFinished() return false and reports that the CLI did not finish, together with its arguments. For a binary that was not built, that message suggests a hang. With waitForStarted() directly after start(), the same situation gives "the CLI could not be started from", the program path and p.errorString(). raw() then returns a default CliRun, whose code is -1, so a caller that expects exit code 0, 1 or 2 still fails as well.

I keep the start check in raw() and leave finish() alone, because finish() belongs to the harness and serves another test program too. It also receives a process that is already under way, so raw() is the natural place to tell "not started" from "not finished". Waiting for the start does not change what the child receives: the input is still written in one go and the channel is closed afterwards, and the arguments and environment are set before start() as they are now.

For read() I considered returning an optional, or checking for existence at each call. Either would spread the same check over the callers, and the next comparison could forget it. Recording the failure inside the helper covers its callers in one place. ADD_FAILURE is the right form because the function returns a value, and a fatal assertion works only in functions that return void. This does mean that read() is for files that must exist. As far as I can tell its callers in these tests read only files that a preceding step has written, but that has to be checked for each call.

An empty file that opens normally is still a valid result: f.error() stays at QFileDevice::NoError and the caller gets an empty array without a failure. A file that opens but breaks off during readAll() is a separate case. There the helper reports "cannot read" with the path and returns the bytes it got, so a truncated read does not pass unnoticed.

parameterFile() has the same silent exit: it returns {} when the open fails. A caller that checks for emptiness learns that the bytes are missing but not why, and a caller without that check would hand an empty file to the CLI. Reporting f.fileName() and the error string before returning {} keeps the return value as it is and names the cause. I do not also check that each key of the values map occurs in the file, since that is a question about the file's contents and not about reading it.

The pdftotext step now asserts only waitForFinished(30000), so a machine without the tool shows a bare false, and a nonzero exit leads on to text checks against whatever was printed. The new assertions separate the cases: not started, not finished, crashed, and an exit code other than 0 with the tool's standard error. If pdftotext rejects the PDF and exits with 1, for example, the test stops at the exit code and shows the complaint instead of a missing name. A successful run passes through these assertions to the same text checks. I see no need for a separate test of the helpers, because the existing tests use all four places, and on a sound setup none of the new messages appears.

@@ -35,6 +35,13 @@
         p.setProcessEnvironment(e);
         p.setArguments(args);
         p.start();
+        // finish() could only say that the process did not finish, which reads like a hang. A program
+        // that is missing or cannot be run is reported here, with the system's reason.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the CLI could not be started from " << p.program().toStdString() << ": "
+                          << p.errorString().toStdString();
+            return CliRun();
+        }
         // All input is written at once and the channel is then closed, so a command that reads
         // standard input gets end-of-input after these bytes. With empty input the login prompt
         // reads nothing at all, which is the "Kullanıcı girişi gerekli" case below.
@@ -53,11 +60,20 @@
                    input, env);
     }
 
-    // Returns an empty array when the file cannot be opened, so a missing file reads the same as
-    // an empty one.
+    // Reads a file that must be there. One that cannot be opened or read to its end fails the test
+    // with its path and the reason; otherwise two missing files would compare as equal. An empty
+    // file is no failure.
     static QByteArray read(const QString &path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return bytes;
     }
 
     // Tells whether the CLI has created the institution's database, which lets a test check that a
@@ -216,7 +232,11 @@
 // Mendara.val with the values of a month that can be worked out by hand.
 QByteArray parameterFile() {
     QFile f(QStringLiteral(VELKORA_SOURCE_DIR "/data/Mendara.val"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the shipped parameter file " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     const QMap<QString, QString> values = {
         {QStringLiteral("Aylık Katsayı"), QStringLiteral("0,5")},
         {QStringLiteral("1.Dilim Sınırı"), QStringLiteral("110000")},
@@ -403,7 +423,14 @@
         // pdftotext with "-" writes the extracted text to standard output. -layout keeps the
         // columns on their lines, so "Genel Toplam" and the total can match on one line.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // A missing tool, a hang, a crash and a PDF it refuses are told apart, so that none of them
+        // shows up as a text missing from the payroll.
+        ASSERT_TRUE(p.waitForStarted()) << "pdftotext could not be started: " << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << "pdftotext did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext crashed on " << pdf.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed on " << pdf.toStdString() << ": "
+                                   << p.readAllStandardError().toStdString();
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(text.contains(QStringLiteral("Ayşe Nur Yılmaz"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("AYLIK ÜCRET BORDROSU"))) << text.toStdString();
